The status page is hard to read on an ordinary terminal. Its lines are printed at full length, so the terminal folds them in the middle of a word and continues at the left edge. In the module table, the end of the exits text lands under the module names. On a terminal of at least 40 columns, lines that are too long should break at blanks and continue aligned with the text they belong to. Long words such as paths stay whole. Output to a file or pipe must stay byte for byte as it is.

printPage and printModules build each line of the page as one QByteArray and hand it to print with a line end. Neither looks at where the output goes or how wide it is. The headline, the advice after the arrow, the labelled lines and the rows of the module table can all be longer than a terminal is wide. The terminal then folds them wherever the last column happens to be.

The module table suffers most. The name column takes at least 16 columns, because width starts at 13 and 3 are added. The process and service columns take 19 each, so on a live system the exits text begins after 54 columns. An 80-column terminal leaves 26 columns for it, and a text that names a count and two times does not fit.

Take a module with a short name and the exits text "12 (3 by a signal), first 08:15:02, last 11:40:31", which has 49 characters. The row is 103 columns wide. Today an 80-column terminal shows the row up to "first" and puts "08:15:02, last 11:40:31" at the left edge, under the module names, where it reads like another module.

With the new lines, wrap walks over the same row word by word. "first" ends at column 79 and still fits, while "08:15:02," would end at column 89 and does not. So a line break and 54 blanks are written, and "08:15:02, last 11:40:31" stands directly under "12 (3 by a signal), first". The row still takes two lines, but the second one clearly belongs to the exits column.

The alternative would be to shorten the texts or drop columns when space is short. That loses facts on a page whose purpose is to show them, and the reader would not know what was left out. Wrapping keeps every word. The only characters it drops are the blanks at a break, which mean nothing at the end of a line.

The width comes from ioctl with TIOCGWINSZ on standard output. The call fails for a file or a pipe, so pageColumns returns 0, and wrap returns the text as it came. That matters for scripts and mails that take in the page. A terminal that reports 0 columns, as a pseudo-terminal without a size does, also falls below the limit and gets the full lines. I do not read the COLUMNS variable, because it can be exported into a process whose output is redirected.

Widths have to be counted on the escaped text, since escaping can lengthen it. escape returns UTF-8, so the number of bytes is not the number of columns. columnsOf therefore skips bytes that continue a character. Characters of double width still count as one column. A line with many of them can be folded by the terminal as it is today, which I accept rather than bring in locale handling for wcwidth.

Long words need a decision. The log line can begin with a path, and a path cut in two can no longer be selected and copied with ease. So wrap never splits a word. It also breaks only if the word would start to the right of the indent, because otherwise the break gains no room. For the label "log", padded to 9 columns and followed by a path of 90 characters, the path starts at column 9, which equals the indent. It stays beside its label, and the terminal folds it as before.

The indent differs by kind of line. Labelled lines continue at 9, the width to which leftJustified pads the label. Advice continues at 6, right after "   -> ". The headline and the later findings continue at 4, which lines up with the text after "and ". In the module table the indent is the start of the exits column, so it is computed from the same width, isLog and live that decide which columns exist.

That last indent can be too large for the terminal. A module name of 40 characters moves the exits column to 81, beyond an 80-column terminal. If fewer than 20 columns remain after the indent, wrap falls back to an indent of 4. The table is then less neat, but each continued line has room for several words. The labelled lines cannot reach this fallback, because even at the minimum of 40 columns an indent of 9 leaves 31.

Below 40 columns I leave the page to the terminal. Wrapping there would give a column of one or two words per line, which is no easier to read than folded text. It also keeps the arithmetic in wrap simple, since columns is either 0 or at least 40.

There is one cost. When a terminal folds a line itself, many terminals still copy it as one line, whereas a written line end is copied as such. A command of several words within an advice may therefore be copied with a break in it. I think alignment is worth this, since single words stay whole and a pipe still gives the unbroken text.

The change stays within the two functions that print the page, plus small static helpers. The findings loop needs a body of two calls, because a later finding and its advice have different indents and have to be wrapped separately. The header of the table goes through the same function as its rows, so a very narrow terminal treats both alike. The blank line above it is now printed on its own, which produces the same bytes.

A test should first pin down that the page written to a pipe is unchanged. With a pseudo-terminal of 80 columns, it should check that a long exits text continues at the exits column, that a line of exactly 80 columns is not broken, and that a path longer than the terminal stays whole beside its label. A name of 40 characters covers the fallback to 4, and a terminal of 39 columns should give the full lines. A text with umlauts just within the width shows that characters are counted and not bytes.

@@ -7,10 +7,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const int defaultSeconds = 4; // of which half is for the answers of the bus, and half for those on it
+static const int leastColumns = 40; // of a terminal; for a narrower one the page is not wrapped
+static const int leastRoom = 20; // columns after an indent; with less, shortIndent is taken instead
+static const int shortIndent = 4; // as wide as "and "
 
 int openLog(const QByteArray &path, Finding *trouble)
 {
@@ -89,7 +93,8 @@
     return shown;
 }
 
-// The lines of a page; those are there whose fact of that name is known.
+// The lines of a page; those are there whose fact of that name is known. A terminal gets them wrapped, with
+// the continued lines beside the name.
 static const struct PageLine
 {
     const char *name, *form;
@@ -132,7 +137,64 @@
         : module.value("exits", "not known");
 }
 
-static void printModules(const Report &report)
+// Returns how many columns a page may take; 0 if there is no limit, as in a file or a pipe.
+static int pageColumns()
+{
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < leastColumns)
+        return 0;
+    return size.ws_col;
+}
+
+// Returns the columns of an escaped text. It is UTF-8, where the bytes that continue a character take none;
+// characters of double width are counted as one column.
+static int columnsOf(const QByteArray &text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += (c & 0xC0) != 0x80 ? 1 : 0;
+    return columns;
+}
+
+// Breaks a line at blanks, so that it fits into `columns`; 0: it stays as it is. Continued lines begin at
+// `indent`. A word is never split, so that a path can still be copied.
+static QByteArray wrap(const QByteArray &line, int columns, int indent)
+{
+    if (columns == 0 || columnsOf(line) <= columns)
+        return line;
+    if (columns - indent < leastRoom)
+        indent = shortIndent;
+    QByteArray wrapped;
+    int used = 0; // columns of the last line in `wrapped`
+    for (int at = 0; at < line.size();) {
+        int word = at;
+        while (word < line.size() && line.at(word) == ' ')
+            ++word;
+        int end = line.indexOf(' ', word);
+        if (end < 0)
+            end = line.size();
+        const QByteArray text = line.mid(word, end - word);
+        const int begin = used + word - at, width = columnsOf(text);
+        // A break before a word that begins at the indent, or left of it, would gain no room.
+        if (width > 0 && begin + width > columns && begin > indent) {
+            wrapped += "\n" + QByteArray(indent, ' ') + text;
+            used = indent + width;
+        } else {
+            wrapped += line.mid(at, end - at);
+            used = begin + width;
+        }
+        at = end;
+    }
+    return wrapped;
+}
+
+// Prints a line of the page, which is escaped already and has no line end.
+static void printWrapped(const QByteArray &line, int columns, int indent)
+{
+    print(wrap(line, columns, indent) + "\n");
+}
+
+static void printModules(const Report &report, int columns)
 {
     const bool live = report.facts.contains("daemon"), isLog = report.facts.contains("source");
     // The name column is at least 13 wide and as wide as the longest escaped name; the process
@@ -140,32 +202,40 @@
     int width = 13;
     for (const Facts &module : report.modules)
         width = qMax(width, int(escape(nameOf(module)).size()));
-    print("\n" + QByteArray("module").leftJustified(width + 3) + (isLog ? "" : "process            ")
-          + (live ? "service            " : "") + "unexpected exits\n");
+    // The exits are the last column, and the long one: they continue below themselves.
+    const int indent = width + 3 + (isLog ? 0 : 19) + (live ? 19 : 0);
+    print("\n");
+    printWrapped(QByteArray("module").leftJustified(width + 3) + (isLog ? "" : "process            ")
+                     + (live ? "service            " : "") + "unexpected exits",
+                 columns, indent);
     for (const Facts &module : report.modules)
-        print(escape(nameOf(module)).leftJustified(width + 3)
-              + (isLog ? "" : processOf(module).leftJustified(19))
-              + (live ? serviceOf(report.facts, module).leftJustified(19) : "")
-              + escape(exitsOf(shorten(module, live))) + "\n");
+        printWrapped(escape(nameOf(module)).leftJustified(width + 3)
+                         + (isLog ? "" : processOf(module).leftJustified(19))
+                         + (live ? serviceOf(report.facts, module).leftJustified(19) : "")
+                         + escape(exitsOf(shorten(module, live))),
+                     columns, indent);
 }
 
 static void printPage(const Report &report, const Verdict &verdict)
 {
-    print(escape(headline(report, verdict)) + "\n");
+    const int columns = pageColumns();
+    printWrapped(escape(headline(report, verdict)), columns, shortIndent);
     const QList<Finding> findings = verdict.faults + verdict.doubts;
     // The text of the first finding is not printed here, only its advice; each later one is
     // printed with "and" before its advice.
-    for (int i = 0; i < findings.size(); ++i)
-        print((i ? "and " + escape(findings[i].text) + "\n" : QByteArray()) + "   -> "
-              + escape(findings[i].advice) + "\n");
+    for (int i = 0; i < findings.size(); ++i) {
+        if (i > 0)
+            printWrapped("and " + escape(findings[i].text), columns, shortIndent);
+        printWrapped("   -> " + escape(findings[i].advice), columns, 6);
+    }
     print("\n");
     const Facts shown = describe(report.facts);
     for (const PageLine &line : pageLines) {
         if (holds(line.name, shown))
-            print(QByteArray(line.name).leftJustified(9) + escape(fill(line.form, shown)) + "\n");
+            printWrapped(QByteArray(line.name).leftJustified(9) + escape(fill(line.form, shown)), columns, 9);
     }
     if (!report.modules.isEmpty())
-        printModules(report);
+        printModules(report, columns);
 }
 
 static QByteArray jsonOf(const Facts &facts)
